Picking up the grenade while it is still fading back to its slot after a blast goes wrong. The unfinished fade and trip home keep playing during the drag, and a quick drop that misses leaves the icon see-through or invisible on its slot. A grenade that is picked up or dropped should be fully visible, at its normal size and free of leftover animation. The steps that bring a die out of its trash state are also repeated throughout the file. Please give them one shared definition, and keep prices, timings, offers and tutorial progress as they are.

The grenade problem begins in dropGrenade. After a paid hit, the icon runs a sequence of a fade to 0, a move to grenadeHomePoint and a fade back to kOpaque, and the comment there gives the total as 0.2 + 0.1 + 0.2 = 0.5 s. For that half second the icon still exists and can be touched, because its position and bounding box do not depend on its opacity.

pickUpGrenade computes the lift and starts a MoveTo on the icon, but it does not stop what is already running. If the blast sequence is unfinished, two animations then work on one sprite: the lift moves it towards the finger, while the older sequence still fades it and may still move it home. The same overlap happens after a missed drop, because the MoveTo home can still be running when the player grabs the icon again.

The lasting damage comes at the next drop. dropGrenade calls stopAllActions and restores buttonScale, but it does not touch the opacity. Whatever opacity the interrupted fade had reached is therefore frozen. If the drop misses, the icon only gets a MoveTo home, and nothing in that branch brings the opacity back. It then stays faint until a later paid blast runs its final fade.

Take a drop that hits at time 0, a pick-up at 0.4 s and a release at 0.45 s over an empty spot. At 0.4 s the icon is on its slot and halfway through the last fade. Under the present lines that fade continues until the release, where stopAllActions cuts it at about three quarters of full opacity, and the icon keeps that value on its slot. Under the new lines the pick-up stops the sequence and sets kOpaque at once, so the release finds a fully visible icon and only moves it home.

An earlier touch is worse. With a pick-up at 0.1 s near the blast point and a release at 0.25 s, the first fade is complete and the sequence is in its move home. The present stopAllActions then leaves the opacity at 0, so the player sees an empty slot, although the grenade can still be picked up. With the new lines, the icon becomes opaque at 0.1 s and stays so.

I considered refusing a pick-up until the sequence has finished. That would avoid the overlap, but it would also ignore a touch during the last fade, when the icon is already back on its slot and coming into view. I also considered restoring only the opacity in dropGrenade. That would cure the faint icon at rest, but the old sequence would still interfere during the drag. So I want the same reset at both ends: resetGrenadeIcon stops the actions, sets the button scale and sets kOpaque.

In pickUpGrenade the reset has to come before the lift starts, otherwise it would stop the lift too. It also has to come after the point where the pick-up is certain, because a touch that is turned down must not change the icon. Placing it right after lift is computed meets both conditions, since isGrenadeDragging is already true there. The reset does not change the content size from which lift is computed.

Dice have a related weakness in how the code is written, although I see no wrong result there. Stopping the actions, calling removeAllAnimation and restoring trayDiceScale are written out in resetDiceOverTrash, in keepDiceOverTrash when the die leaves the trash, in refuseTrashInTutorial and in the callback at the end of a throw. The refused throw has the first two steps as well. Anyone who adds another effect to a die over the trash must find all of these places, just as the grenade's fade was missed in the drop code.

I give these steps one definition, restTrayDie, with the scale as a parameter. It sets the scale last, as the throw callback already does, while the other three places set it first. No frame passes between those calls, so the die ends at trayDiceScale in either order. Setting it last also makes the intent clear: nothing that was playing can change the size afterwards.

The refused throw needs care, because there the die must not jump to tray size. The present code leaves the scale alone and lets a ScaleTo grow the die while a MoveTo takes it home. returnRefusedDie therefore passes the die's present scale to restTrayDie and then starts the same Spawn with the same durations. If trayDiceScale is 1 and the die has shrunk to 0.5, both the present and the new lines begin the growth at 0.5 and end it at 1.

I keep the lid out of restTrayDie. resetDiceOverTrash visits both tray dice but closes the lid once, after the loop, and closing it from the helper would start that animation once per die. It also has to close when neither box holds a die. Each caller therefore keeps its own call to stopTrashButtonAnimation. In refuseTrashInTutorial the die must still be put to rest before sendHeldDiceBack, and in the throw callback before popInAnimation, so both comments stay in adapted form.

dropGrenade also ends the drag twice, once per branch, with the same two lines. I store the decision in isPaidHit before anything is charged, because deductCoinsCount changes the balance that the decision depends on. With exactly kPrice coins the hit is paid, and asking again after the deduction would wrongly say otherwise. The blast or the coin offer still runs before isGrenadeDragging is cleared. After that, a paid hit fades home and returns, while any other drop moves home and goes on to restartHandHintSoon.

The helpers can be free functions in the unnamed namespace, because they need only the sprite or die, a scale and a point. That keeps the class declaration as it is, and it suits the callers: the scene's touch handling calls pickUpGrenade and dropGrenade, and the challenge board's tests call diceToTrashAction directly with box 1 or 2. The signatures stay the same, and so do the order of charging, replay notes and tutorial progress in the grenade drop.

A test should make a paid hit, pick the grenade up again before 0.5 s have passed, and check that the icon is at kOpaque and has only the lift running. It should then release over an empty spot, let the move home finish, and check the opacity, the scale and grenadeHomePoint. Doing this once during the first fade and once during the last covers both examples. For the dice, it is worth pinning down that a refused throw grows from its shrunken size, that a paid throw ends at trayDiceScale, and that a grenade hit with exactly kPrice coins still fades home without a coin offer.

@@ -36,6 +36,40 @@
 constexpr const char* kSevenGrenadeParticles = "Particles/particle_grenade7.plist";
 constexpr int kBlastParticleZ = 6;
 
+// Ends whatever plays on a tray die, takes the darkening off it and shows it at `scale`. The scale
+// comes last, so nothing that was still playing can change it afterwards. The die's position and
+// z-order are left alone, and so is the trash's lid, which the caller closes.
+void restTrayDie(DiceElement* dice, float scale) {
+    dice->stopAllActions();
+    dice->removeAllAnimation();
+    dice->setScale(scale);
+}
+
+// Sends a die whose throw the player cannot pay for back to its tray box. The die keeps its present
+// scale at first, so that it visibly grows from the size it had over the trash.
+void returnRefusedDie(DiceElement* dice, float trayScale) {
+    restTrayDie(dice, dice->getScale());
+    dice->setLocalZOrder(kTrayZ);
+    dice->runAction(eng::Spawn::create(eng::ScaleTo::create(kRefusedTrashScaleSeconds, trayScale),
+                                       eng::MoveTo::create(kRefusedTrashMoveSeconds, dice->getInitialPoint())));
+}
+
+// Ends whatever plays on the grenade icon and shows it at `scale`, fully opaque. The opacity has to
+// be set here because stopping fadeGrenadeHome halfway would leave the icon faint or invisible.
+void resetGrenadeIcon(eng::Sprite* icon, float scale) {
+    icon->stopAllActions();
+    icon->setScale(scale);
+    icon->setOpacity(kOpaque);
+}
+
+// The icon makes its way home while faded out, so the player sees it vanish at the blast and
+// reappear on the slot, 0.2 + 0.1 + 0.2 = 0.5 s in total.
+void fadeGrenadeHome(eng::Sprite* icon, const eng::Vec2& home) {
+    icon->runAction(eng::Sequence::create(eng::FadeTo::create(kGrenadeFadeSeconds, 0),
+                                          eng::MoveTo::create(kGrenadeHomeSeconds, home),
+                                          eng::FadeTo::create(kGrenadeFadeSeconds, kOpaque)));
+}
+
 }  // namespace
 
 // A false result leaves the scene untouched, so the touch can go on to something else. The price
@@ -52,6 +86,9 @@
     // Half the icon's height plus 60 puts the centre high enough that the icon's lower edge clears
     // the finger: a 100 high icon at scale 1 is centred 110 above the touch.
     const float lift = icon->getContentSize().height / 2 + kLiftAboveFinger;
+    // The icon may still be on its way home from the last drop. That has to end before the lift
+    // starts, or both would move the icon at once.
+    resetGrenadeIcon(icon, buttonScale);
     icon->runAction(eng::MoveTo::create(kGrenadeLiftSeconds, eng::Vec2(touchInBoard.x, touchInBoard.y + lift)));
     icon->setLocalZOrder(kGrenadeDragZ);
     playBoardSound(kClickSound);
@@ -64,9 +101,7 @@
 void GameScene::resetDiceOverTrash() {
     for (const auto& dice : trayDice) {
         if (!dice) continue;
-        dice->setScale(trayDiceScale);
-        dice->stopAllActions();
-        dice->removeAllAnimation();
+        restTrayDie(dice.get(), trayDiceScale);
     }
     trash.stopTrashButtonAnimation();
     isDiceOverTrash = false;
@@ -80,9 +115,7 @@
     const eng::Rect dieBox = heldDice->getBoundingBox();
     if (isDiceOverTrash) {
         if (dieBox.intersectsRect(trash.getGrownBox())) return true;
-        heldDice->setScale(trayDiceScale);
-        heldDice->stopAllActions();
-        heldDice->removeAllAnimation();
+        restTrayDie(heldDice.get(), trayDiceScale);
         trash.stopTrashButtonAnimation();
         isDiceOverTrash = false;
         return false;
@@ -134,11 +167,9 @@
 }
 
 void GameScene::refuseTrashInTutorial() {
-    heldDice->setScale(trayDiceScale);
-    // The actions are stopped before sendHeldDiceBack runs; in the other order this would also
-    // stop any movement that call had started on the die.
-    heldDice->stopAllActions();
-    heldDice->removeAllAnimation();
+    // The die is put to rest before sendHeldDiceBack runs; in the other order this would also stop
+    // any movement that call had started on the die.
+    restTrayDie(heldDice.get(), trayDiceScale);
     trash.stopTrashButtonAnimation();
     isDiceOverTrash = false;
     sendHeldDiceBack();
@@ -149,12 +180,14 @@
 // player cannot pay for, or a plain return home from anywhere else.
 void GameScene::dropGrenade() {
     eng::Sprite* icon = grenade.getIcon();
-    icon->stopAllActions();
-    icon->setScale(buttonScale);
+    resetGrenadeIcon(icon, buttonScale);
     // The sprite test is left off here, unlike in moveGrenadeOverGrid, so a drop just beside the
     // sprite but within an occupied cell's pitch still counts as a hit.
     const int index = occupiedCellUnderGrenade(boardToGrid(icon->getPosition()), false);
-    if (index >= 0 && game->getCoinsCount() >= board::GrenadeControl::kPrice) {
+    // Decided once, before the price is taken: afterwards the balance no longer tells whether the
+    // player could pay.
+    const bool isPaidHit = index >= 0 && game->getCoinsCount() >= board::GrenadeControl::kPrice;
+    if (isPaidHit) {
         diceToGrenadeAction(gridCells[index]);
         replay.noteGrenade(index);
         if (!isTutorialGame) {
@@ -165,20 +198,16 @@
             tutorialStep = -board::TUTORIAL_GRENADE;
             tutorialProgress();
         }
-        isGrenadeDragging = false;
-        icon->setLocalZOrder(0);
-        // The icon makes its way home while faded out, so the player sees it vanish at the blast
-        // and reappear on the slot, 0.2 + 0.1 + 0.2 = 0.5 s in total.
-        icon->runAction(eng::Sequence::create(eng::FadeTo::create(kGrenadeFadeSeconds, 0),
-                                              eng::MoveTo::create(kGrenadeHomeSeconds, grenadeHomePoint),
-                                              eng::FadeTo::create(kGrenadeFadeSeconds, kOpaque)));
-        return;
-    }
-    // An occupied cell gets this far only when the coins fell short, so no second price check is
-    // needed.
-    if (index >= 0) offerCoins();
+    } else if (index >= 0) {
+        // The cell is occupied, so only the coins fell short.
+        offerCoins();
+    }
     isGrenadeDragging = false;
     icon->setLocalZOrder(0);
+    if (isPaidHit) {
+        fadeGrenadeHome(icon, grenadeHomePoint);
+        return;
+    }
     icon->runAction(eng::MoveTo::create(kSendBackSeconds, grenadeHomePoint));
     restartHandHintSoon();
 }
@@ -237,11 +266,7 @@
     if (game->getCoinsCount() < board::TrashCan::kPrice) {
         if (dice) {
             trash.stopTrashButtonAnimation();
-            dice->stopAllActions();
-            dice->removeAllAnimation();
-            dice->setLocalZOrder(kTrayZ);
-            dice->runAction(eng::Spawn::create(eng::ScaleTo::create(kRefusedTrashScaleSeconds, trayDiceScale),
-                                               eng::MoveTo::create(kRefusedTrashMoveSeconds, dice->getInitialPoint())));
+            returnRefusedDie(dice.get(), trayDiceScale);
         }
         offerCoins();
         return;
@@ -266,12 +291,10 @@
             eng::MoveTo::create(kTrashReturnSeconds, dice->getInitialPoint()),
             eng::CallFunc::create([this, dice, thrownType, thrownLevel] {
                 trash.stopTrashButtonAnimation();
-                // Stopping comes before popInAnimation, which would otherwise be cut off as soon
-                // as it began.
-                dice->stopAllActions();
-                dice->removeAllAnimation();
+                // The die is put to rest before popInAnimation, which would otherwise be cut off as
+                // soon as it began.
+                restTrayDie(dice.get(), trayDiceScale);
                 dice->setLocalZOrder(kTrayZ);
-                dice->setScale(trayDiceScale);
                 replay.noteTrash(dice->getBoxNumber());
                 dice->randomDice(getDiceDetailsInGrid(), true, thrownType, thrownLevel);
                 dice->popInAnimation();
